Grouping mates can return groups that do not match the list. `groupBySecondMember` collects each group in a separate selection, so when the string service fails to compare two paths, a mate can be missing, appear twice, or leave a group with no mates. Both groupings also leave `groups` partly filled if an exception ends them early. We want every listed mate in exactly one group even when a comparison fails, no path read as empty because copying it failed, and `groups` empty after an exception. Ordinary results and their order must stay as they are.

`groupBySecondMember` decides membership twice. It first looks for the mate's second member path in `seen` with `std::find`. If the path is not there, it stores the path and appends whatever `matesWithSecondMember(path)` returns. That second step goes through the whole list again and compares the same paths a second time. The mate that opened the group is never put into it directly. It only gets in if the second comparison agrees with the first.

That would be harmless if comparing two texts could not fail, but `mzComStringC` documents that it can: a comparison the string service cannot carry out counts as "not equal". The two decisions can therefore disagree. If the comparison fails in the selection, the opening mate is missing from its own group, and the group may be empty. If it fails in `std::find`, the path opens a second group, and the selection then fills that group with mates that are already in the first.

Take three mates A, B and C with second member paths "3", "4" and "3". When every comparison works, the present code gives [A, C] and [B]. If every comparison fails, `std::find` misses each time and each selection comes back empty, so the caller receives three groups without a single mate. If only the comparison of C's path with the stored "3" fails, the result is [A, C], [B] and again [A, C], so A and C are each handed over twice.

This matters to callers. `meta3dComMatesC.cpp` fills `run.groups` with this function, and `buildMCD.cpp` relies on `groupByConnection`. Code that takes the first mate of a group is a natural use, and `at(0)` on an empty `pageMemC` throws `std::out_of_range`. Whether these callers do exactly that still has to be checked, but a group without mates contradicts what the header promises anyway.

`groupByConnection` already avoids the double decision. It builds one key per mate, looks that key up once, and puts the mate itself either into the group it found or into a new one. A failed comparison there costs at most a separate group, and the mate still appears exactly once. That is the behaviour I want for both functions, so I move this loop into one helper, `matesGroupedBy`, which takes the function that makes the key. `groupBySecondMember` passes `memberPathOfSide` for the second side, and `groupByConnection` passes `connectionKeyOf`.

The alternative would be to keep the selection in `groupBySecondMember` and patch its result, for example by adding the opening mate when the group comes back empty. That covers only one of the failures: a mate could still be dropped from a group that has other members, or be placed twice. Retrying the comparison does not help either, because `operator==` gives the same answer for "different" and "could not compare". Placing the mate at the moment its key is looked up removes the disagreement instead of repairing its effects.

With the helper, the all-failing example gives [A], [B] and [C], and so does the case where only C's comparison fails. The split is finer than ideal, since A and C do share a path, but no mate is lost or repeated and every group has at least one member. When the comparisons work, the result is [A, C] and [B] as before. Groups open in the order of their first mate, and mates join in list order, which is the order `matesWithSecondMember` promises too.

The second problem is shared by both functions: they write straight into the caller's `groups`. `pageMemC::append` throws `std::bad_alloc` when the heap cannot supply a block, and `std::vector` can throw as well. If `groups.append().append(mate)` opens the outer element and the inner `append` then throws, the caller keeps a last group with nothing in it, and the mates after that point are missing. Someone who catches the exception higher up cannot tell this from a finished grouping.

So the helper fills a local array and returns it, and each function assigns the result only once it is complete. I keep the existing line that empties `groups` at the start, because the header says "emptied first" and the old contents should be released before the new ones are built. After an exception, `groups` is therefore empty. The final assignment is the `noexcept` move of `pageMemC`, so it cannot fail halfway.

The third weakness is smaller and concerns the keys themselves. `memberPathOfSide` returns `first.first` or `second.first` through a conditional expression, which copies the text. The text class describes a failed service call as leaving a text without a handle, which reads as empty, so a failed copy would probably file the mate under the path "". The pairs are local and about to be destroyed, so I move the text out instead. For the same reason the helper moves the key into `keys`, where the present code copies `path` and `key`.

I leave the result of `getMateMemberReferences` ignored, as it is today. A mate whose references cannot be read keeps the empty path and is grouped with the others that have it. The header describes grouping purely by equal texts, and callers may depend on that, so changing it would be a separate decision. The cost of `groupByConnection` is still quadratic in the worst case, and I carry its comment over to the helper. `groupBySecondMember` no longer goes through the whole list once per distinct path.

A test should pin the ordinary case for both functions: paths "3", "4", "3" give [A, C] and [B], and calling again with an already filled `groups` gives the same result. The more useful test makes text comparison fail and checks that the group sizes add up to the number of mates and that no group is empty. Whether the test setup can put a failing string service in place still has to be checked. If it can, an exception thrown midway should also leave `groups.isEmpty()` true.

@@ -1,5 +1,6 @@
 // m3dMatesC: the selections of mates by member and their groupings by second member and by the
-// connection they make (see m3dMatesC.h).
+// connection they make (see m3dMatesC.h). A grouping puts every mate into exactly one group, also
+// when the string service cannot compare its texts, and is handed over complete or not at all.
 
 #include "model/m3d/m3dMatesC.h"
 
@@ -7,6 +8,7 @@
 #include "model/m3d/stringPairC.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
     stringPairC first;
     stringPairC second;
     (void)getMateMemberReferences(mate, first, second);
-    return side == kFirst ? first.first : second.first;
+    // Moved out, not copied: a copy the string service fails to make would read as the path "".
+    return side == kFirst ? std::move(first.first) : std::move(second.first);
 }
 
 // What a mate joins: both member paths and both connection point names.
@@ -71,6 +74,35 @@
     return selected;
 }
 
+// The mates grouped by the key that keyOf makes of each: a mate joins the first group whose key
+// equals its own, else it opens a group. The mate itself is placed where its key was looked up,
+// so none is dropped or placed twice and no group is empty, also when two texts cannot be
+// compared (they then count as different).
+// Each key is made once per call. Keys compare exactly, so every mate of a group has the group's
+// key and one key per group decides; a mate is still compared with every group before it, so the
+// work grows with the square of the number of mates.
+template <class KeyT, class KeyOfT>
+pageMemC<pageMemC<m3dMateC>> matesGroupedBy(const m3dMatesC& mates, KeyOfT keyOf) {
+    pageMemC<pageMemC<m3dMateC>> groups;
+    std::vector<KeyT> keys;
+    int32_t found = 0;
+    for (int32_t i = 0;; ++i) {
+        m3dMateC mate = mates.mateAt(i, &found);
+        if (found == 0) {
+            break;
+        }
+        KeyT key = keyOf(mate);
+        const auto group = std::find(keys.begin(), keys.end(), key);
+        if (group != keys.end()) {
+            groups.at(static_cast<uint64_t>(group - keys.begin())).append(mate);
+        } else {
+            keys.push_back(std::move(key));
+            groups.append().append(mate);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 pageMemC<m3dMateC> m3dMatesC::matesWithFirstMember(const mzComStringC& path) {
@@ -83,40 +115,13 @@
 
 void m3dMatesC::groupBySecondMember(pageMemC<pageMemC<m3dMateC>>& groups) {
     groups = pageMemC<pageMemC<m3dMateC>>();
-    std::vector<mzComStringC> seen;
-    int32_t found = 0;
-    for (int32_t i = 0;; ++i) {
-        m3dMateC mate = mateAt(i, &found);
-        if (found == 0) {
-            break;
-        }
-        const mzComStringC path = memberPathOfSide(mate, kSecond);
-        if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
-            seen.push_back(path);
-            groups.append(matesWithSecondMember(path));
-        }
-    }
+    // Assigned only when complete: after an exception groups is empty, not partly filled.
+    groups = matesGroupedBy<mzComStringC>(
+        *this, [](m3dMateC& mate) { return memberPathOfSide(mate, kSecond); });
 }
 
 void m3dMatesC::groupByConnection(pageMemC<pageMemC<m3dMateC>>& groups) {
     groups = pageMemC<pageMemC<m3dMateC>>();
-    // Each mate is resolved once per call. The four texts compare exactly, so every mate of a
-    // group has the group's key and one key per group decides; a mate is still compared with
-    // every group before it, so the work grows with the square of the number of mates.
-    std::vector<connectionKeyS> keys;
-    int32_t found = 0;
-    for (int32_t i = 0;; ++i) {
-        m3dMateC mate = mateAt(i, &found);
-        if (found == 0) {
-            break;
-        }
-        const connectionKeyS key = connectionKeyOf(mate);
-        const auto group = std::find(keys.begin(), keys.end(), key);
-        if (group != keys.end()) {
-            groups.at(static_cast<uint64_t>(group - keys.begin())).append(mate);
-        } else {
-            keys.push_back(key);
-            groups.append().append(mate);
-        }
-    }
+    // Assigned only when complete, as in groupBySecondMember.
+    groups = matesGroupedBy<connectionKeyS>(*this, connectionKeyOf);
 }
